The test that setting a null service brings the default port back covers only analytics. The attribution, social and publisher analytics ports promise the same, so a regression in one of their setters would slip past this test. Make it cover all four ports.

SettingNoServicePutsTheDefaultBack installs one strict MockAnalytics, calls SetAnalytics(nullptr), sends NewDesignEvent("design") and checks that the accessor no longer returns the mock. The contract in Services.h is wider: setting a null service puts the default back, and this holds for every port. Each port has its own setter, so a pass for analytics says little about the other three. One of them could ignore the null or store it as it is, and this test would not notice.

I extend the existing test instead of writing three near copies, because its name already states the general rule. The four null calls go into a small helper, SetNoServiceOnEveryPort, beside CallEveryPort, so the test body reads as install, clear, call, compare. A loop or a parametrised test would need type-erased setters and accessors for four unrelated interfaces, which costs more than it saves. Calling Services::Reset() is no substitute, since the null path through the setters is exactly what needs checking.

Suppose SetPublisherAnalytics(nullptr) did nothing and left the old service installed. The present test still passes, because it never touches that port. With the new lines, GameStarted() from CallEveryPort reaches a strict mock that has no expectation, and the test fails. The address comparison for publisherAnalytics() fails as well. For a correct setter, the call goes to the discarding default and the two addresses differ. The NewDesignEvent("design") call on analytics should still be made, now through CallEveryPort.

The address checks stay useful beside the strict mocks, because they name the port whose default did not come back. The local shared pointers keep all four mocks alive until the end of the test, so a stray call would hit a live object and the compared addresses could not be reused by a default created in the meantime. The fixture's SetUp already calls Services::Reset(), so the wider installation needs no extra preparation.

@@ -60,6 +60,14 @@
     Services::publisherAnalytics().GameStarted();
 }
 
+// Unlike Services::Reset, this goes through the null handling of each port's own setter.
+void SetNoServiceOnEveryPort() {
+    Services::SetAttribution(nullptr);
+    Services::SetSocial(nullptr);
+    Services::SetAnalytics(nullptr);
+    Services::SetPublisherAnalytics(nullptr);
+}
+
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { Services::Reset(); }
@@ -90,13 +98,22 @@
     CallEveryPort();
 }
 
-// No expectation is set, so a call that still reached the strict mock would fail here.
+// No expectation is set, so a call that still reached one of the strict mocks would fail here.
 TEST_F(ServicesTest, SettingNoServicePutsTheDefaultBack) {
+    const auto attribution = std::make_shared<StrictMock<MockAttribution>>();
+    const auto social = std::make_shared<StrictMock<MockSocial>>();
     const auto analytics = std::make_shared<StrictMock<MockAnalytics>>();
+    const auto publisher = std::make_shared<StrictMock<MockPublisherAnalytics>>();
+    Services::SetAttribution(attribution);
+    Services::SetSocial(social);
     Services::SetAnalytics(analytics);
-    Services::SetAnalytics(nullptr);
-    Services::analytics().NewDesignEvent("design");
+    Services::SetPublisherAnalytics(publisher);
+    SetNoServiceOnEveryPort();
+    CallEveryPort();
+    EXPECT_NE(&Services::attribution(), attribution.get());
+    EXPECT_NE(&Services::social(), social.get());
     EXPECT_NE(&Services::analytics(), analytics.get());
+    EXPECT_NE(&Services::publisherAnalytics(), publisher.get());
 }
 
 // Nothing that waits for the social SDK may hang before the program installs its ports.
